HyperCasualButtonPrice does not always follow the balance it checks against. If Construct hands it another currency manager while it is enabled, it keeps listening to the earlier one and keeps its old lock state and price colour. If the manager arrives late, the base button's enable step runs twice. A balance change can also re-evaluate a button that another listener has just disabled or destroyed. The button should react to the manager it currently holds, and only while it is alive and enabled, so that it never shows a price as payable or locked because of the wrong balance.

The lock depends on two things that have to agree: the manager whose balance is compared with the price, and the manager whose OnCurrencyChanged triggers the comparison. Construct stores the new pointer unconditionally, but it reaches the subscription only through the condition `isActiveAndEnabled() && !currencyChanged.Active()`. That condition covers one situation, a manager that arrives after an OnEnable that had none. When a subscription already exists, the pointer changes and the subscription does not.

Take a button with a price of 100 Bills, enabled and constructed with a manager holding 50 Bills, so it is locked with a red price. Construct now passes a second manager holding 200 Bills. Under the present lines `currencyChanged.Active()` is true, so nothing runs after the assignment. The button stays locked although the balance it would now compare is sufficient, and a later change from 200 to 210 is not heard either, because the callback sits on the first manager's event. Under the new lines the old subscription is dropped, one to the second manager is made, and UpdateInteractivity runs at once and finds 200 against 100, so the button unlocks.

The late-arrival case has its own flaw. Construct makes up for the missing subscription by calling OnEnable, and OnEnable begins with HyperCasualButton::OnEnable. That base step has already run when the component was enabled, so it runs twice for a single enabling. Whatever it starts, probably the idle shake among other things, is started again with no OnDisable in between. Only the subscription and the evaluation are missing at that point, so Construct should do those two and leave the lifecycle callback to the engine.

The third problem is in the callback itself. Event::Invoke copies its handlers before calling them, so removing a handler during a raise does not stop it from being called in that raise. Suppose the balance falls from 120 to 90 and an earlier listener closes the popup that holds this button. Resetting the subscription comes too late, and the lambda still calls UpdateInteractivity on a disabled button. If the listener destroys the button immediately, the lambda follows a raw `this` to an object that no longer exists.

I therefore let the callback hold an engine::Ref to the button and ask it two questions before acting: is the object still alive, and is it active and enabled. In the example the callback then returns without touching the button. Nothing is lost for a disabled button, because the next OnEnable subscribes again and evaluates the balance of 90 itself. Checking `currencyChanged.Active()` instead would not be enough, since reading that member already needs a living button.

Both Construct and OnEnable need this same subscription, so the code for it should exist once. A private member function would be the obvious form, but it needs a declaration in the header, and this problem does not justify touching the class interface. A function in the anonymous namespace is sufficient: it takes the manager and the button and returns the token, and it needs only UpdateInteractivity and isActiveAndEnabled, which are both public. The call stays virtual, so a subclass that overrides UpdateInteractivity still gets its own version.

Handing in the same manager again must stay harmless. Today that does nothing while the subscription is active, and I keep it so with an early return; otherwise a repeated injection would raise OnBecameActive again on a payable button. For a different manager, I reset the old token before looking at whether the button is enabled. On a disabled button the token is probably empty already, and the new pointer simply waits for OnEnable.

An empty manager needs a decision too, because the injection code can pass null for a service that is registered empty. If the button is enabled and loses its manager, I drop the subscription and still evaluate once. Without a manager the price cannot be paid, so a button with a price locks unless a forced lock already holds it. The present code reaches that lock only when something else next calls UpdateInteractivity, such as a change in the old manager or a call to SetPrice.

The order of Construct and OnEnable can also be reversed: injection may come when the object is already active but before its OnEnable has run. Then both subscribe. Subscription's move assignment resets the token it held, so the second assignment replaces the first and one balance change still leads to one evaluation. The comment at the top of the file has to say that the manager can be replaced and that its arrival also leads to UpdateInteractivity.

Tests should pin down the swap with 50 and 200 Bills, including that a change in the first manager no longer raises OnBecameActive while a change in the second does. Another should disable the button from a listener subscribed earlier than the button and check that its interactivity stays put during that raise and catches up on re-enabling. A third should construct an enabled button late and check that the price is evaluated. Any subclass that counts on Construct calling its OnEnable again still has to be checked for, though I think that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Locks and colours a button by whether the player's balance covers a whole Price. The currency
- * manager arrives through Construct, and the button listens to it only while enabled. Setting a
- * price, enabling the button, a currency change and lifting a forced lock all lead to
+ * manager arrives through Construct, which may also replace it later; the button listens to the
+ * manager it holds, and only while enabled. Setting a price, enabling the button, a new manager
+ * on an enabled button, a currency change and lifting a forced lock all lead to
  * UpdateInteractivity, which decides the state. Press and release animations are let through only
  * while the price can be paid.
  */
 #include "game/ui/buttons/HyperCasualButtonPrice.h"
 
+#include "engine/events/Event.h"
+#include "engine/object/Ref.h"
 #include "engine/types/FieldVisitor.h"
 #include "game/core/currencies/ICurrencyManager.h"
 #include "game/core/services/Injection.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr engine::Color kUnaffordableTextColor{1.0f, 0.4f, 0.4f, 1.0f};
+
+// Updates the button on every balance change for as long as the returned token lives.
+// An event calls the handlers it had when it was raised, even those removed during the raise. An
+// earlier handler may therefore have disabled or destroyed the button by the time this one runs,
+// so the button is held weakly and left alone unless it is still enabled.
+engine::Subscription FollowBalance(ICurrencyManager& currencyManager, HyperCasualButtonPrice* button) {
+    engine::Ref<HyperCasualButtonPrice> handle(button);
+    // The callback ignores which currency changed and compares the whole balance again.
+    return currencyManager.OnCurrencyChanged().Subscribe([handle](CurrencyId, std::uint64_t) {
+        HyperCasualButtonPrice* target = handle.Get();
+        if (!target || !target->isActiveAndEnabled()) return;
+        target->UpdateInteractivity();
+    });
+}
 }  // namespace
 
 void HyperCasualButtonPrice::DescribeType(engine::TypeBuilder<HyperCasualButtonPrice>& type) {
@@ -28,12 +45,20 @@
     visitor.Field("priceView", priceView);
 }
 
-// An OnEnable that ran without a manager returned before subscribing, so it is run again here. The
-// check for an active subscription avoids doing so when one already exists.
+// Services can arrive after the template is enabled, when OnEnable has already returned without
+// subscribing, and a later call can bring another manager. Only the subscription and the update are
+// made up for here; OnEnable is not run again, as that would repeat the base's part of it.
 void HyperCasualButtonPrice::Construct(ICurrencyManager* currencyManager) {
+    // The same manager again changes nothing while the button already listens to it.
+    if (this->currencyManager == currencyManager && currencyChanged.Active()) return;
     this->currencyManager = currencyManager;
-    // Services arrive after the template is enabled; follow the balance from now on.
-    if (isActiveAndEnabled() && !currencyChanged.Active()) OnEnable();
+    // CanBeBought asks the new manager from here on, so changes in the old one no longer matter.
+    currencyChanged.Reset();
+    // A disabled button only keeps the manager; its next OnEnable subscribes and catches up.
+    if (!isActiveAndEnabled()) return;
+    if (currencyManager) currencyChanged = FollowBalance(*currencyManager, this);
+    // The state so far came from the old balance, or from having none.
+    UpdateInteractivity();
 }
 
 void HyperCasualButtonPrice::SetPrice(const Price& price) {
@@ -83,10 +108,9 @@
 void HyperCasualButtonPrice::OnEnable() {
     HyperCasualButton::OnEnable();
     if (!currencyManager) return;
-    // The callback ignores which currency changed and compares the whole balance again.
-    currencyChanged = currencyManager->OnCurrencyChanged().Subscribe([this](CurrencyId, std::uint64_t) {
-        UpdateInteractivity();
-    });
+    // If Construct has already subscribed on an active object, the assignment replaces that
+    // subscription, so there is never more than one.
+    currencyChanged = FollowBalance(*currencyManager, this);
     // Catches up with balance changes that happened while the button was disabled and not
     // subscribed.
     UpdateInteractivity();
